The pixel conversion tests leave gaps when doubling a picture and when rejecting an unsupported format. Doubling checks two of the four bytes per pixel, on the depth 24 visual alone, and both destinations start as zeros, so an unwritten or stray zero goes unnoticed. Doubling should be verified for all four bytes at depths 24 and 32, and a rejected format should be shown to leave the destination untouched.

NearestNeighbourDoubling converts 195 x 89 into 390 x 178 and then asserts only `px[2]` and `px[1]`, the red and green bytes. Blue and the fourth byte are never looked at. The destination vector is also built without a fill value, so it starts as zeros. On `kRGB24` the fourth byte should be 0, which is exactly what an unwritten byte would hold, so even an added check there would prove nothing until the fill changes. The format loop in Errors has a similar hole: its 64-byte destination starts as zeros, and after the failed `Convert` only the error identity and the message are compared.

I want both destinations to start at 0xEE, and the doubling test to assert each of the four bytes. Comparing whole words against `Pixel` would be shorter, but it would make red and green depend on another function of the code under test. I prefer to keep the two direct assertions and put blue and the fourth byte beside them. The fourth byte can be compared with `v.Opaque() >> 24`, because `Opaque` is declared as the bits to set in every pixel for full opacity. Running the same loop over `kARGB32` as well matters, since there the fourth byte has to be 0xFF, and a scaled row is a separate path from the SIMD one.

Blue needs some care. The source's blue is x + y cut to a byte, and in this picture the sum goes past 255. Destination pixel (389, 177) samples source (194, 88), whose sum is 282, so the stored blue is 26. The expected value therefore needs the same cast to `uint8_t`; a plain `x / 2 + y / 2` would fail near the far corner although the conversion is right.

Taking that pixel, the present test accepts any result with 194 in red and 88 in green, so a blue of 0 passes. With the new assertions the four bytes must be 26, 88, 194 and then 0 at depth 24 or 0xFF at depth 32. If a conversion skipped the fourth byte at depth 24, the present destination would hold 0 there and look correct, whereas a filled one would hold 0xEE and fail. For the format loop, a `Convert` that zeroed its destination before returning `ErrFormat()` passes now, and would fail once the 64 bytes are compared with 0xEE.

The untouched destination is a fair expectation for 1, 4 and 12 bits per pixel, because the comment there already says these depths fail before any size check, and pixels are presumably written only after that check. The stride literal 1560 still holds for both visuals, as each uses 32 bits per pixel. I also want the depth in the trace, so that a failing coordinate can be tied to its visual.

@@ -171,16 +171,23 @@
 // 195 x 89 into 390 x 178: every source pixel twice in both directions.
 TEST(Convert, NearestNeighbourDoubling) {
   Pattern p(195, 89);
-  std::vector<uint8_t> dst(static_cast<size_t>(kRGB24.Stride(390) * 178));
-  // The widths differ, so this runs the per-byte Fast path through sampleMap rather than the SIMD
-  // one.
-  ASSERT_FALSE(kRGB24.Convert(dst, p.img, 390, 178, 0, 178));
-  for (int32_t y = 0; y < 178; y++) {
-    for (int32_t x = 0; x < 390; x++) {
-      // 1560 is Stride(390): 390 * 4 bytes.
-      const uint8_t* px = &dst[static_cast<size_t>(y * 1560 + 4 * x)];
-      ASSERT_EQ(px[2], x / 2) << x << "," << y;
-      ASSERT_EQ(px[1], y / 2) << x << "," << y;
+  for (const Visual& v : {kRGB24, kARGB32}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << int(v.Depth));
+    std::vector<uint8_t> dst(static_cast<size_t>(v.Stride(390) * 178), 0xEE);
+    // The widths differ, so this runs the per-byte Fast path through sampleMap rather than the SIMD
+    // one.
+    ASSERT_FALSE(v.Convert(dst, p.img, 390, 178, 0, 178));
+    for (int32_t y = 0; y < 178; y++) {
+      for (int32_t x = 0; x < 390; x++) {
+        // 1560 is Stride(390): 390 * 4 bytes.
+        const uint8_t* px = &dst[static_cast<size_t>(y * 1560 + 4 * x)];
+        ASSERT_EQ(px[2], x / 2) << x << "," << y;
+        ASSERT_EQ(px[1], y / 2) << x << "," << y;
+        // The source's blue is x + y cut to a byte; the sum reaches 194 + 88 = 282.
+        ASSERT_EQ(px[0], static_cast<uint8_t>(x / 2 + y / 2)) << x << "," << y;
+        // 0 at depth 24, 0xFF at depth 32.
+        ASSERT_EQ(px[3], v.Opaque() >> 24) << x << "," << y;
+      }
     }
   }
 }
@@ -205,10 +212,11 @@
   // Unsupported bit depths fail before any size check.
   for (uint8_t bpp : {1, 4, 12}) {
     v.BitsPerPixel = bpp;
-    std::vector<uint8_t> dst(64);
+    std::vector<uint8_t> dst(64, 0xEE);
     base::Error err = v.Convert(dst, p.img, 4, 4, 0, 4);
     EXPECT_TRUE(err == ErrFormat()) << int(bpp);
     EXPECT_EQ(err.Message(), "pixfmt: unsupported pixel format");
+    EXPECT_EQ(dst, std::vector<uint8_t>(64, 0xEE)) << int(bpp) << ": nothing written";
   }
   struct Case {
     const char* name;
